The TEF handler tests mostly follow the path where everything works. The fake terminal cannot fail while its manager starts or activates, and it ignores the amount it is charged. As a result, the suite does not check that a failed activation is reported, that a stopped or failed manager refuses payments until it is started again, or that settings and acquirer come from the right store when several are configured. Administration, confirmation and printing on a ready manager also need checks. Please cover these cases, keeping all existing checks.

The fake terminal is the limiting factor here. Its `Inicializar` records the manager and sets `ready` to true unconditionally, and its `AtivarGP` records a string and returns. No test that uses this fake can therefore see what the handler does when a working integration has a manager that is down. The header of `THandleTEF` promises that a manager that fails to start or activate is reported through `OnResponse`. The driver without a terminal probably exercises the first half of that promise, but it can never reach activation, because it already fails at the start.

I give the fake two texts, `startFailure` and `activationFailure`. When one is set, the matching call raises `platform::Exception` with that text. An empty text means success, so tests that never touch these members behave as they do today. The call is recorded before the exception is raised, so a test can still tell that the handler did ask. In `Inicializar` the exception comes before `ready = true`, which matters because `Inicializado` must go on answering false after a failed start.

I considered a second driver class that always fails, in the manner of `NoTerminalTEFDriver`. It would not allow the more interesting sequence, in which the same handler and the same driver first fail and later succeed. With a text on the fake, the test clears it and starts the manager again, which is what a store would do once its manager is back.

The amount is the second blind spot. `CRT` leaves its `double` parameter unnamed, so the payment test compares the response text, the band and the coupon number, but never the value that reaches the terminal. For `Payment(1234.5, "lojanova", "VISA", 42)` the recorded call is "CRT VISA 42", and it would be the same string if the handler sent 12345. I keep that string as it is, so that existing comparisons hold, and store the value in `lastValor`. The payment test then expects 1234.5 there in both the approved and the refused case.

Settings need more than one store to be meaningful. The existing loop configures only "lojanova", so a handler that always took the first entry would pass it. The new test puts "lojanova" first with `gpCliSiTef`, a wait of 100 and an `sTS` of 7, and "lojacentro" second with `gpTefDial`, 400 and 3. Preparing "lojacentro" must record "Inicializar gpTefDial" and leave 400 and 3 in the driver's `EsperaSleep` and `EsperaSTS`. A handler that took the first entry would give `gpCliSiTef`, 100 and 7, and the test would fail on each of the three.

The same test prepares "lojasemtef", which has no entry. `GetTEF` is documented to return an empty entry when no store matches, and an empty manager name stands for `gpNenhum`. The expected values are therefore `gpNenhum`, 0 and 0. This case runs last on purpose: the driver still holds 400 and 3 from "lojacentro", so the zeros show that nothing is carried over from the store prepared before.

The acquirer fits naturally in this test. "lojacentro" has two acquirers and a payment there must carry "11222333000181", the `corporateCode` of the first. The approved-or-refused test already describes the corporate code as the store's first TEF acquirer, so I am sharpening a known rule. I do not test a store with no acquirers, because what the handler returns there still has to be checked.

For the manager's life there are two ways to end up without a ready manager: the start failed, or `EndTEF` stopped it. Both must refuse a payment with `NaoInicializado`, and both must recover through `InitTEF`. I put the two halves in fixture helpers, one for the refusal and one for the restart. The refusal tests also require the list of driver calls to stay empty, so a handler that reached the terminal first and complained afterwards would be caught.

In the restart helper I check that the first driver call is "Inicializar gpNenhum", that `Tag` is 1, and that a payment then succeeds. I do not compare the whole list of calls after `InitTEF`, since whether activation belongs to that method or to `PrepareTEFConp` still has to be checked, and it is not what the test is about.

Activation failure needs slightly careful wording. By then the start has succeeded, so I expect other messages may come first. The test requires the last response to be the failure text, "Gerenciador não responde", and requires that no response claims "Gerenciador Padrão Ativado". It deliberately says nothing about `Tag` or about payments in that state, because the documented contract covers only the report.

Administration, `ConfirmTransation` and `PrintTransation` are thin, but each must reach its own driver method. I run them after one approved sale, so a reply is pending, and count "ADM", "Confirmar" and "Imprimir" after clearing the recorded calls each time. Clearing matters for "Confirmar", because the payment itself already confirms an approved sale. Counting rather than comparing the whole list keeps the test on the one call it names, and it needs `std::count` from the standard library.

Forcing a configuration with only TEF settings is now needed in two tests, so it becomes a fixture helper, and the existing loop uses it too. The comment there says that every later request gets the forced reply, whereas the simulator's interface describes an outcome queued for the next request. The helper's comment states the latter, and the new test forces the reply again before each `PrepareTEFConp`.

One constraint of the fake stays in force: it never clears `pending`, and it relies on at most one `CRT` per driver in a test. Each new test respects this. The refused payments never reach `CRT`, and each new handler makes at most one accepted sale. The new tests also build their own driver, so a failure text set in one cannot affect another.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 using app::TEFGerenciador;
@@ -35,6 +36,8 @@
         // Records which manager was chosen, so a test can check that the store's "gP" setting
         // reached the driver, for example "Inicializar gpNenhum" under the default settings.
         calls.push_back("Inicializar " + std::string(app::gerenciadorIdentifier(gp)));
+        if (!startFailure.empty())
+            throw platform::Exception(startFailure);
         // Inicializado reports this flag. EndTEF reads it, so a second EndTEF after DesInicializar
         // makes no further call.
         ready = true;
@@ -44,11 +47,17 @@
         calls.push_back("DesInicializar");
         ready = false;
     }
-    void AtivarGP(TEFGerenciador) override { calls.push_back("AtivarGP"); }
+    void AtivarGP(TEFGerenciador) override
+    {
+        calls.push_back("AtivarGP");
+        if (!activationFailure.empty())
+            throw platform::Exception(activationFailure);
+    }
     void ADM(TEFGerenciador) override { calls.push_back("ADM"); }
     bool Inicializado(TEFGerenciador) const override { return ready; }
-    bool CRT(double, const std::string &Band, int Cupom, int) override
-    {
+    bool CRT(double Valor, const std::string &Band, int Cupom, int) override
+    {
+        lastValor = Valor;
         calls.push_back("CRT " + Band + " " + std::to_string(Cupom));
         // Only an approved sale leaves a reply. THandleTEF reads it through RespostasPendentes to
         // fill the authorization's Code, Rede and Parcela, which are expected as "000123456", the
@@ -66,6 +75,16 @@
     bool ready = false;
     // Approval is the default. PaymentApprovedOrRefused turns it off for the refused case.
     bool approve = true;
+    // When not empty, Inicializar or AtivarGP raises this text after recording the call.
+    std::string startFailure;
+    std::string activationFailure;
+    // The amount of the last CRT, kept apart from the recorded call.
+    double lastValor = 0;
+    // How many times `call` was recorded.
+    int times(const std::string &call) const
+    {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
     std::vector<app::TEFResposta> pending;
     std::vector<std::string> calls;
 };
@@ -89,6 +108,38 @@
         tef.ServiceHost = sim.endpoints().host;
         tef.ServicePort = sim.endpoints().dfePort;
         tef.OnResponse = [this](THandleTEF &, const std::string &m) { responses.push_back(m); };
+    }
+
+    // Answers the next configuration job with these stores' TEF settings and nothing else.
+    void forceStores(const Json &stores) const
+    {
+        const Json config = {{"tEF", stores}};
+        sim.force({{"service", "dfe"}, {"match", "tef/Config"}, {"json", config}});
+    }
+
+    // A payment while the manager is not ready raises, and the terminal is not asked.
+    void expectPaymentRefused(THandleTEF &tef, FakeTEFDriver &fake)
+    {
+        fake.calls.clear();
+        try {
+            tef.Payment(10, "lojanova", "VISA", 1);
+            FAIL() << "paid without a manager";
+        } catch (const platform::Exception &e) {
+            EXPECT_STREQ(e.what(), THandleTEF::NaoInicializado);
+        }
+        EXPECT_TRUE(fake.calls.empty());
+    }
+
+    // InitTEF starts the manager of the configuration already read, and payments work again.
+    void expectRestart(THandleTEF &tef, FakeTEFDriver &fake)
+    {
+        fake.calls.clear();
+        tef.InitTEF("lojanova");
+        ASSERT_FALSE(fake.calls.empty());
+        EXPECT_EQ(fake.calls.front(), "Inicializar gpNenhum");
+        EXPECT_EQ(fake.Tag, 1);
+        EXPECT_TRUE(tef.Payment(10, "lojanova", "VISA", 1).Success);
+        EXPECT_EQ(fake.times("CRT VISA 1"), 1);
     }
 };
 
@@ -133,9 +184,7 @@
          {std::pair{"gpCliSiTef", "gpCliSiTef"}, std::pair{"gpDesconhecido", "gpNenhum"}}) {
         // Only gP and sTS are given. An unknown manager name falls back to gpNenhum, and sTS
         // arrives as the driver's EsperaSTS (7).
-        Json config = {{"tEF", Json::array({{{"enterprise", "lojanova"}, {"gP", name}, {"sTS", 7}}})}};
-        // From here on, every tef/Config request is answered with this configuration.
-        sim.force({{"service", "dfe"}, {"match", "tef/Config"}, {"json", config}});
+        forceStores(Json::array({{{"enterprise", "lojanova"}, {"gP", name}, {"sTS", 7}}}));
         // The calls are cleared so that front() is the Inicializar of this PrepareTEFConp. Calling
         // it again on a running handler starts the manager again.
         fake.calls.clear();
@@ -225,12 +274,123 @@
         EXPECT_EQ(a.Rede, c.approve ? "REDE PAGAMENTOS" : "");
         EXPECT_EQ(a.Parcela, c.parcela);
         EXPECT_EQ(responses, std::vector<std::string>{c.response});
+        EXPECT_DOUBLE_EQ(fake.lastValor, 1234.5) << "the terminal is asked for the whole amount";
         // Confirmar follows CRT only after approval, and a refused sale confirms nothing.
         std::vector<std::string> calls = {"CRT VISA 42"};
         if (c.approve)
             calls.push_back("Confirmar");
         EXPECT_EQ(fake.calls, calls);
     }
+}
+
+// A configuration may hold several stores. The settings and the acquirer are those of the store
+// named, and a store with no entry inherits nothing from the one prepared before it.
+TEST_F(TEFModule, SettingsAndAcquirerComeFromTheStoreNamed)
+{
+    const Json acquirers = Json::array({
+        {{"code", "01"}, {"name", "REDE UM"}, {"corporateCode", "11222333000181"}},
+        {{"code", "02"}, {"name", "REDE DOIS"}, {"corporateCode", "44555666000181"}},
+    });
+    const Json stores = Json::array({
+        {{"enterprise", "lojanova"}, {"gP", "gpCliSiTef"}, {"waitSleep", 100}, {"sTS", 7}},
+        {{"enterprise", "lojacentro"},
+         {"gP", "gpTefDial"},
+         {"waitSleep", 400},
+         {"sTS", 3},
+         {"issuer", acquirers}},
+    });
+    struct Case {
+        const char *store;
+        const char *manager;
+        int esperaSleep;
+        int esperaSTS;
+    };
+    const Case cases[] = {
+        {"lojanova", "gpCliSiTef", 100, 7},
+        {"lojacentro", "gpTefDial", 400, 3},
+        {"lojasemtef", "gpNenhum", 0, 0},
+    };
+    auto driver = std::make_unique<FakeTEFDriver>();
+    FakeTEFDriver &fake = *driver;
+    THandleTEF tef(std::move(driver));
+    attach(tef);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.store);
+        forceStores(stores);
+        fake.calls.clear();
+        tef.PrepareTEFConp(c.store);
+        ASSERT_FALSE(fake.calls.empty());
+        EXPECT_EQ(fake.calls.front(), std::string("Inicializar ") + c.manager);
+        EXPECT_EQ(fake.EsperaSleep, c.esperaSleep);
+        EXPECT_EQ(fake.EsperaSTS, c.esperaSTS);
+    }
+    EXPECT_EQ(tef.Payment(10, "lojacentro", "VISA", 1).CorporateCode, "11222333000181")
+        << "the first acquirer of the store that sells";
+}
+
+TEST_F(TEFModule, ManagerThatFailedToStartCanBeStartedLater)
+{
+    auto driver = std::make_unique<FakeTEFDriver>();
+    FakeTEFDriver &fake = *driver;
+    fake.startFailure = "Gerenciador fora do ar";
+    THandleTEF tef(std::move(driver));
+    attach(tef);
+    EXPECT_NO_THROW(tef.PrepareTEFConp("lojanova"));
+    EXPECT_EQ(responses, std::vector<std::string>{"Gerenciador fora do ar"});
+    EXPECT_EQ(fake.Tag, 0);
+    expectPaymentRefused(tef, fake);
+
+    fake.startFailure.clear();
+    expectRestart(tef, fake);
+}
+
+TEST_F(TEFModule, StoppedManagerTakesNoPaymentsUntilStartedAgain)
+{
+    auto driver = std::make_unique<FakeTEFDriver>();
+    FakeTEFDriver &fake = *driver;
+    THandleTEF tef(std::move(driver));
+    attach(tef);
+    tef.PrepareTEFConp("lojanova");
+    tef.EndTEF("lojanova");
+    expectPaymentRefused(tef, fake);
+    expectRestart(tef, fake);
+}
+
+// The manager starts but does not activate: the failure is the last thing reported.
+TEST_F(TEFModule, ActivationFailureIsReported)
+{
+    auto driver = std::make_unique<FakeTEFDriver>();
+    FakeTEFDriver &fake = *driver;
+    fake.activationFailure = "Gerenciador não responde";
+    THandleTEF tef(std::move(driver));
+    attach(tef);
+    EXPECT_NO_THROW(tef.PrepareTEFConp("lojanova"));
+    EXPECT_EQ(fake.times("AtivarGP"), 1);
+    ASSERT_FALSE(responses.empty());
+    EXPECT_EQ(responses.back(), "Gerenciador não responde");
+    EXPECT_EQ(std::count(responses.begin(), responses.end(), "Gerenciador Padrão Ativado"), 0);
+}
+
+TEST_F(TEFModule, AdministrationAndPendingTransactionsReachTheDriver)
+{
+    auto driver = std::make_unique<FakeTEFDriver>();
+    FakeTEFDriver &fake = *driver;
+    THandleTEF tef(std::move(driver));
+    attach(tef);
+    tef.PrepareTEFConp("lojanova");
+    // An approved sale leaves a reply pending in the fake.
+    tef.Payment(10, "lojanova", "VISA", 1);
+
+    fake.calls.clear();
+    tef.Administration("lojanova");
+    EXPECT_EQ(fake.times("ADM"), 1);
+    // Cleared again, since the payment above has already confirmed once by itself.
+    fake.calls.clear();
+    tef.ConfirmTransation();
+    EXPECT_EQ(fake.times("Confirmar"), 1);
+    fake.calls.clear();
+    tef.PrintTransation();
+    EXPECT_EQ(fake.times("Imprimir"), 1);
 }
 
 // The configuration reply carries a certificate password and a mail password. Both must reach the
